Input events with bad values fail silently or do the wrong thing. A key code too large for a key wraps round and can press a real key, a pointer event made with a non-pointer type is applied as that other type, and a negative screen size reaches the engine. Unknown pad buttons and event types vanish, and long text is cut, without a word. Such key, pointer and screen size events should have no effect, and all of these cases should be reported on stderr with the offending values, so that a bad script or backend can be diagnosed. Valid events must behave as before.

ApplyInputEvent is the point where platform events, headless scripts and replays all reach the engine, so a bad value from any of them ends up here. At present it treats bad values in three ways: it drops some quietly, passes some on, and turns some into a different valid value. None of these leaves a trace that would tell somebody where the input went wrong.

The worst case is the key code. The comment says that no range check is needed because SetKey ignores Unknown and values from Count up. That holds for the value SetKey receives, but the cast to Key happens first. Key has uint16_t as its underlying type while ev.code is an int32_t, so the cast keeps only the low 16 bits. A code of 65537 becomes 1, which is Key::A, and with down set the engine sees A pressed. SetKey cannot notice, because the value it gets is perfectly valid.

The check therefore has to look at the full int32_t before the cast. With the new condition, 65537 is not below Key::Count, so the event is dropped with the reason "no such key" and SetKey is not called. Negative codes take the same path, which matters because -65535 also wraps to 1. Code 0, Key::Unknown, is inside the range and still goes to SetKey without a message. I want it quiet because a backend probably produces Unknown for keys the engine has no name for, and that is ordinary typing, not an error.

The pad button already has the right range check, so the outcome for a bad code does not change there. What is missing is a message. I invert the condition so that the failing branch reports and breaks, which gives it the same shape as the key case and leaves the SetPadButton call unconditional after it.

MakePointer has a different problem. Its comment states that phase is stored unchecked, and the finger id goes into code, a field whose meaning depends on the type. If somebody passes InputEventType::Key with finger 5, the result is a well-formed key event for code 5, which is Key::E, with down left false. Applying it releases E. By then nothing about the event shows that it was meant as a pointer.

The mistake can only be recognised inside MakePointer, so the report belongs there, and it names both the finger and the wrong type. The function still has to return something. I considered an assert, but it would do nothing in a release build and end the program in a debug one, which is harsh for a single bad input. Throwing would introduce a failure path that the callers probably do not expect. Storing Count as the type is milder: it is already an enumerator with no action attached, and ApplyInputEvent drops it. In the example above, E is no longer released, stderr gets one line when the event is made, and a second line follows if the event is applied.

Event types need a check of their own. Count has a case that just breaks, and a value above Count, for instance one cast from a stray byte, matches no case at all. Both are silent today. I test for type >= Count before the switch and report "no such type". I prefer this to a default label, because the comment at Count explains that the default is left out on purpose so that compilers can point out a new type without a case. The Count case stays for that reason, and its comment now has to say that Count never gets that far.

Screen size passes both numbers straight to SetScreenSize. A width of -5 cannot describe a window, and whatever divides by the size or lays out with it would go wrong later, far from the cause. I drop the event when either number is negative, so the engine keeps its previous size. Zero is deliberately still accepted, because a minimised window may well report it, and refusing it would change what a legitimate platform event does.

MakeText documents its cut, and the cut itself is right, so I leave the resulting bytes alone. The gap is that a script with 40 ASCII characters types only 31 of them and nobody is told. To report this I need the original length after n has been reduced, so I keep it in a separate constant. The message for that input gives 40 as the length and 31 as what is kept. For 30 ASCII bytes followed by a two-byte character it gives 32 and 30. I do not print the text itself, since it is whatever the user typed and the two lengths are enough to find the place.

For the output I use std::fprintf to stderr. It needs only cstdio, and the calls sit on the failing branches, so a valid event costs at most a few comparisons more than today. ApplyInputEvent returns void and its callers rely on that signature, so a returned status is not an option without touching other files. A backend that sends a bad event each frame would print a line each frame. I accept that, because such a backend is broken and a limit on messages would need state that this code does not otherwise have.

The messages should show a type by name and not only as a number. A small table in enum order does this, with a static_assert on its length so that a new type cannot be added without a name. The lookup returns "unknown" for Count and anything above it, which keeps it safe for exactly the values being reported. One helper formats every dropped event with type, code and code2, so the reasons stay short and the lines look alike.

Tests should pin the behaviour more than the wording. A key event with code 65537 and down set must leave GetKey(Key::A) false, and one with code 1 must still make it true. An event from MakePointer with type Key must not release a key that is held. A screen event of -5 by 720 must leave screen() as it was, while 0 by 0 must still be taken over. A pad code equal to PadButton::Count must change no button.

The cut in MakeText deserves a test that the resulting text is the same as before, for plain ASCII and for a character that straddles the limit. Capturing stderr is worthwhile for one dropped event at most, to confirm that the line carries the offending code. The opening comment of the file also describes how ApplyInputEvent treats events, so it gains a sentence about dropping and reporting.

@@ -2,15 +2,41 @@
  * Builds InputEvent values and applies them to an engine. Each Make function sets the fields its
  * type uses and leaves the others at their defaults, so equality can compare every field whatever
  * the type. ApplyInputEvent reads the same fields back: pause and screen size go to the engine
- * itself, the other types to its Input.
+ * itself, the other types to its Input. An event whose type, code or size cannot be valid is
+ * dropped there with a line on stderr.
  */
 #include "engine/InputEvent.h"
 
 #include "engine/Engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// For messages, in the order of InputEventType.
+constexpr const char* TypeNames[] = {
+    "Key",       "PadButton", "PadStick",   "PointerDown", "PointerMove",
+    "PointerUp", "Text",      "ReleaseAll", "AppPause",    "ScreenSize",
+};
+static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) ==
+                  static_cast<size_t>(InputEventType::Count),
+              "every InputEventType needs a name");
+
+const char* TypeName(InputEventType type) {
+    return type < InputEventType::Count ? TypeNames[static_cast<size_t>(type)] : "unknown";
+}
+
+// Says on stderr that ev is not applied, and why.
+void ReportDropped(const InputEvent& ev, const char* reason) {
+    std::fprintf(stderr, "input event %s (type %d, code %d, code2 %d) dropped: %s\n",
+                 TypeName(ev.type), static_cast<int>(ev.type), static_cast<int>(ev.code),
+                 static_cast<int>(ev.code2), reason);
+}
+
+} // namespace
 
 bool InputEvent::operator==(const InputEvent& o) const {
     // strcmp stops at the terminator, so bytes of text beyond it do not affect equality.
@@ -41,10 +67,17 @@
     return e;
 }
 
-// phase must be one of the three pointer types; it is stored unchecked.
+// phase must be one of the three pointer types. Any other is reported and stored as Count, which
+// ApplyInputEvent drops; kept as it is, it would have the finger id read as a key or a width.
 InputEvent InputEvent::MakePointer(InputEventType phase, int finger, Vector2 p) {
     InputEvent e;
     e.type = phase;
+    if (phase != InputEventType::PointerDown && phase != InputEventType::PointerMove &&
+        phase != InputEventType::PointerUp) {
+        std::fprintf(stderr, "pointer event for finger %d has type %s (%d), not a pointer type\n",
+                     finger, TypeName(phase), static_cast<int>(phase));
+        e.type = InputEventType::Count;
+    }
     e.code = finger;
     e.pos = p;
     return e;
@@ -53,7 +86,8 @@
 InputEvent InputEvent::MakeText(const char* utf8) {
     InputEvent e;
     e.type = InputEventType::Text;
-    size_t n = std::strlen(utf8);
+    const size_t length = std::strlen(utf8);
+    size_t n = length;
     if (n > static_cast<size_t>(MaxText)) {
         n = MaxText;
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one
@@ -61,6 +95,9 @@
         // the whole character is dropped.
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
             --n;
+        // Only the lengths are printed, since the text is whatever the user typed.
+        std::fprintf(stderr, "text event of %zu bytes cut to %zu (at most %d fit)\n", length, n,
+                     MaxText);
     }
     std::memcpy(e.text, utf8, n);
     e.text[n] = 0;
@@ -83,17 +120,30 @@
 }
 
 void ApplyInputEvent(Engine& e, const InputEvent& ev) {
+    // Tested before the switch, because a value above Count would match none of its cases.
+    if (ev.type >= InputEventType::Count) {
+        ReportDropped(ev, "no such type");
+        return;
+    }
     Input& in = e.input();
     switch (ev.type) {
     case InputEventType::Key:
-        // No range check is needed here, because SetKey ignores Unknown and values from Count up.
+        // The code is checked before the cast, which keeps only 16 bits: 65537 would become 1,
+        // Key::A. Unknown is no error; it passes here and SetKey ignores it.
+        if (ev.code < 0 || ev.code >= static_cast<int32_t>(Key::Count)) {
+            ReportDropped(ev, "no such key");
+            break;
+        }
         in.SetKey(static_cast<Key>(ev.code), ev.down);
         break;
     case InputEventType::PadButton:
         // A code outside the enum, negative ones included, is dropped here because SetPadButton
         // does not check it.
-        if (ev.code >= 0 && ev.code < static_cast<int32_t>(PadButton::Count))
-            in.SetPadButton(static_cast<PadButton>(ev.code), ev.down);
+        if (ev.code < 0 || ev.code >= static_cast<int32_t>(PadButton::Count)) {
+            ReportDropped(ev, "no such pad button");
+            break;
+        }
+        in.SetPadButton(static_cast<PadButton>(ev.code), ev.down);
         break;
     case InputEventType::PadStick:
         in.SetPadStick(ev.pos);
@@ -117,10 +167,15 @@
         e.SetApplicationPaused(ev.down);
         break;
     case InputEventType::ScreenSize:
+        // 0 is let through, because a minimised window may report it.
+        if (ev.code < 0 || ev.code2 < 0) {
+            ReportDropped(ev, "negative screen size");
+            break;
+        }
         e.SetScreenSize({ev.code, ev.code2});
         break;
-    // Count is listed in place of a default label, so compilers that warn about unhandled
-    // enumerators can point out a new type without a case.
+    // Count has returned above. It is listed in place of a default label, so compilers that warn
+    // about unhandled enumerators can point out a new type without a case.
     case InputEventType::Count:
         break;
     }
